CompareX509Names is meant to compare two names on their values, without regard to string type. Today it skips only the first byte of each stored value, so the rest of the header still takes part. The same text under types 40 and 41, or with its length written in a longer form, is reported as different. In rare cases two different texts are reported as equal. Values that read as definite-length elements should be equal exactly when their contents octets are equal. GetX509NameEntry must return the same results as before.

same_value states its intent in its comment: the string type does not count. It gets there by dropping one byte from each stored value and running memcmp over the rest. A stored value is a complete element, so that shortcut holds only if the identifier is a single octet and both length fields are written the same way. Neither is guaranteed.

The identifier is the clearer problem. new_entry passes its string_type to write_header, which uses the high-tag form for tag numbers above 30. The text AB as type 40 is stored as 1F 28 02 41 42, and as type 41 it is stored as 1F 29 02 41 42. The present code compares 28 02 41 42 with 29 02 41 42 and returns false, although only the string type differs. The same text as type 19 is 13 02 41 42, whose tail is one byte shorter, so that pair differs as well.

The shortcut also fails in the other direction. Take a 39-character text stored as type 40: its bytes are 1F 28 27 followed by the text. Now take a type 19 value of 40 characters, made of an apostrophe and then the same text: its bytes are 13 28 27 followed by the text. After the first byte the two are identical, so same_value returns true for two different texts. With the header properly read, the contents are 39 and 40 bytes long and the values differ.

The length field matters for names that are decoded rather than built. read_header is documented to refuse a length field of more than 4 bytes, and nothing there says that a longer form than necessary is refused. A value such as 0C 81 02 41 42 therefore probably reaches this comparison as it was received. Today its tail 81 02 41 42 is compared with 02 41 42 and the result is different, while both values hold AB.

The remedy is to compare what read_element returns as contents. GetX509NameEntry already separates a value that way to get the contents length, so I prefer to put that step into one small helper, split_value, and use it in both functions. Then the text that a caller reads from an entry and the text that the comparison uses come from the same parsing. The alternative is to skip a second octet when the first has its low five bits set, but that would be a second, partial header parser and would still leave the length field in the comparison.

split_value also takes over the test for a missing or empty value and returns ASN1_ERR_ABSENT for it. GetX509NameEntry then tests only entry.type itself. Its results stay the same: a missing type or a missing or empty value still gives ASN1_ERR_ABSENT, and a value that cannot be read still gives the error from read_element. When both the type is missing and the value is malformed, the type is still checked first.

Some values have no contents to compare, because they are missing, empty or not readable as an element. If either side of a pair is like that, I keep the present rule and compare everything after the first byte. A missing value and an empty one therefore remain equal, and a malformed value still equals itself. That second property matters, because a fuzz harness compares a name with itself. The small function tail_of keeps the guard against the length subtraction wrapping round.

The indefinite form needs one more condition. For such an element, read_element returns all that follows the header, and that includes the end-of-contents octets. Without a check, it could match a definite element whose contents happen to be those same bytes. I therefore require the indefinite flag to agree on both sides. An indefinite value can then equal only another indefinite one, and I do not try to reassemble its segments, because that would go well beyond ignoring the header.

The comparison otherwise stays as strict as it is. It is still bytewise on the contents, so letter case and spaces matter, and the class and constructed bits are still ignored as part of the identifier. Entries are still paired by position. The signer certificate conversion returns the result of CompareX509Names for two issuers, so it gets the corrected answer without any change of its own.

Tests should pin AB under types 19, 40 and 41 as equal, and the pair of 39 and 40 characters as different. A decoded name with the length written as 81 02 should equal the one with 02, provided the decoder keeps the octets as received, which still has to be checked. I would also keep a case where the texts differ only in letter case, and one where a name is compared with itself. For GetX509NameEntry, an ordinary entry should give the same size, string type and bytes as now.

@@ -13,6 +13,7 @@
 #include "asn1/names/name_types.h"
 #include "asn1/names/string_type.h"
 #include "asn1/oid/oid_value.h"
+#include "base/byte_reader.h"
 #include "base/byte_writer.h"
 
 namespace {
@@ -33,6 +34,15 @@
   const auto* slots = static_cast<void* const*>(record);
   if (slots == nullptr) return {nullptr, nullptr};
   return {static_cast<const Asn1ScalarValue*>(slots[0]), static_cast<const Asn1ScalarValue*>(slots[1])};
+}
+
+// Splits a stored value, which is a complete element, into its header and its contents octets.
+// ASN1_ERR_ABSENT for a missing or empty value, otherwise the result of reading the element. The
+// contents point into the value's bytes and last only as long as those do.
+int split_value(const Asn1ScalarValue* value, asn1::DerHeader* header, ByteReader* contents) {
+  if (value == nullptr || value->length == 0) return ASN1_ERR_ABSENT;
+  ByteReader element(value->bytes, value->length);
+  return asn1::read_element(element, header, contents);
 }
 
 // Nothing is checked here: the name must have an item array and the index must be below its count.
@@ -63,8 +73,9 @@
 // A new AttributeTypeAndValue whose value is a universal primitive element.
 void* new_entry(const uint8_t* value, uint32_t length, uint8_t string_type, const uint8_t* type) {
   // The value is stored as a whole element, header included, because the descriptor's value member
-  // is of kind ANY. The text AB as type 19 becomes 13 02 41 42. The vector may throw, which
-  // happens before any node exists that could leak.
+  // is of kind ANY. The text AB as type 19 becomes 13 02 41 42; as type 40 it becomes
+  // 1F 28 02 41 42, because a type above 30 takes more than one identifier octet. The vector may
+  // throw, which happens before any node exists that could leak.
   std::vector<uint8_t> element(asn1::header_size(string_type, length) + std::size_t{length});
   ByteWriter writer(element.data(), element.size());
   if (!asn1::write_header(writer, ASN1_CLASS_UNIVERSAL, string_type, length) || !writer.put_bytes(value, length))
@@ -82,18 +93,34 @@
   return record;
 }
 
-// Values compared without their identifier byte: the string type does not
-// count.
+// What follows the first byte of a value. A missing value and an empty one both give no bytes; the
+// test also keeps the subtraction from wrapping round.
+ByteReader tail_of(const Asn1ScalarValue* value) {
+  if (value == nullptr || value->length == 0) return ByteReader();
+  return ByteReader(value->bytes + 1, value->length - 1);
+}
+
+bool same_bytes(const ByteReader& a, const ByteReader& b) {
+  return a.remaining() == b.remaining() && (a.empty() || std::memcmp(a.data(), b.data(), a.remaining()) == 0);
+}
+
+// Values compared on their contents octets: neither the string type nor the
+// way the length is written counts.
 bool same_value(const void* a, const void* b) {
   const Asn1ScalarValue* x = entry_of(a).value;
   const Asn1ScalarValue* y = entry_of(b).value;
-  // A missing value and an empty one both count as length 0 and so equal each other; the test also
-  // keeps the subtraction from wrapping round.
-  const uint32_t x_length = x == nullptr || x->length == 0 ? 0 : x->length - 1;
-  const uint32_t y_length = y == nullptr || y->length == 0 ? 0 : y->length - 1;
-  // The length octets are still compared, only the first byte is left out: 13 02 41 42 equals 0C
-  // 02 41 42. The comparison is bytewise, so letter case and spaces matter.
-  return x_length == y_length && (x_length == 0 || std::memcmp(x->bytes + 1, y->bytes + 1, x_length) == 0);
+  asn1::DerHeader x_header;
+  asn1::DerHeader y_header;
+  ByteReader x_contents;
+  ByteReader y_contents;
+  // A value that is missing, empty or malformed has no contents to compare. Such a pair is
+  // compared on all that follows the first byte, so that every value still equals itself.
+  if (split_value(x, &x_header, &x_contents) != ASN1_OK || split_value(y, &y_header, &y_contents) != ASN1_OK)
+    return same_bytes(tail_of(x), tail_of(y));
+  // 13 02 41 42, 0C 81 02 41 42 and 1F 28 02 41 42 all equal each other. The contents of an
+  // indefinite form include its end-of-contents octets, so it can equal only another indefinite
+  // one. The comparison is bytewise, so letter case and spaces matter.
+  return x_header.indefinite == y_header.indefinite && same_bytes(x_contents, y_contents);
 }
 
 // Entries are paired by position, so the same values in another order count as different. Two null
@@ -170,14 +197,13 @@
   int result = locate(name, rdnIndex, entryIndex, &rdn);
   if (result != ASN1_OK) return result;
   const Entry entry = entry_of(rdn->items[entryIndex]);
-  if (entry.value == nullptr || entry.value->length == 0 || entry.type == nullptr) return ASN1_ERR_ABSENT;
+  if (entry.type == nullptr) return ASN1_ERR_ABSENT;
 
   asn1::DerHeader header;
-  ByteReader element(entry.value->bytes, entry.value->length);
   ByteReader contents;
-  // The stored value is a complete element, so its header is split off to get the contents length
-  // and the tag that becomes the string type.
-  result = asn1::read_element(element, &header, &contents);
+  // The contents give the value size and the header gives the tag that becomes the string type. A
+  // missing or empty value comes back as ASN1_ERR_ABSENT too.
+  result = split_value(entry.value, &header, &contents);
   if (result != ASN1_OK) return result;
   const uint32_t contents_length = static_cast<uint32_t>(contents.remaining());
 
